The audio clip tests check the conversion to 16-bit steps with a handful of single values and one sweep that only has to come back within rounding error. Rounding close to the two ends of the range, where it meets clipping, is not checked. Neither is whether a clip with many samples stores exactly the right step in each position. Please cover the whole 16-bit range, including sample order, and check that reading samples one by one agrees with decoding the clip. Making a clip from decoded samples should also give the same stored steps, so that repeated conversion cannot quietly degrade a sound.

The tests rest on two kinds of evidence today. `SampleCase` pairs one float `in` with one expected `pcm` value, so each case says something about a single sample. The sweep then covers half a second of sound, but its decoded copy only has to stay within rounding error of the input. Between them, nothing states the exact step that a long clip must hold at a given frame.

The single values also leave a gap near the ends of the range. The cases use 1.0, -1.0, 3.0 and -7.5, which sit on full scale or far beyond it, and the two rounding cases, 1.4 and -1.6 steps, sit right next to silence. The awkward region is the last step before full scale, where a sample is still inside -1..1 and yet rounds to 32768, which does not fit in a `std::int16_t`. An implementation that clips the float to -1..1 and treats only 1.0 itself specially would satisfy the present cases and still go wrong there.

Take 32767.6 steps, which is about 0.999988 as a float. No case uses it now, so a wrapped result of -32768 would not be noticed by the single values. With a case for it the expected result is 32767, because the nearest step is one past the maximum and has to be held there. Its neighbour at 32766.6 steps must give 32767 by ordinary rounding. At the bottom, -32767.6 rounds to -32768, while -32768.4 lies just below -1 and is clipped to -32768. These four belong in the existing list, since each is one input with one known result, and their descriptions stay distinct once spaces become underscores.

For the middle of the range I do not want more hand-picked values. There are only 65536 possible steps, so a test can simply visit them all. `everyStep` lists them from lowest to highest, which has a second use: no two values are alike, so a clip that drops, doubles or swaps samples produces a wrong value at some frame. That is how the same data checks order as well as rounding. The loop has to count in `int`, because a `std::int16_t` counter can never exceed its own maximum and the loop would not end.

Feeding in only the exact steps would prove little about rounding, since truncation would pass as well. So `samplesNear` shifts each step by a fraction, and the test runs with -0.4, 0 and 0.4. For step 20000 the inputs are 19999.6, 20000 and 20000.4 steps, and all three must be stored as 20000, whereas truncation would turn the first into 19999. At the ends, 32767.4 rounds back to 32767 and -32768.4 is clipped to -32768, so neither end needs an exception in the loop.

I stop at 0.4 and leave exact halves alone. The class promises clipping and 16-bit storage, but I know of no stated rule for a sample exactly midway between two steps, and a test should not invent one. Float precision is not a concern at 0.4: near 32768 neighbouring floats are at most 1/256 apart, and dividing by `kFullScale`, a power of two, adds no rounding for these values.

The second new test is about reading back. `sample` multiplies the stored step by 1/`kFullScale`, while `decoded` returns the whole clip as floats through a separate function, so the two could drift apart if one of them were changed. Comparing them frame by frame over every step rules that out. I use `ASSERT_FLOAT_EQ` because this is a comparison of float values, and either way of scaling is acceptable if it gives the same number.

The same test then builds a second clip from the decoded floats and compares its steps with the first. Step 32767 decodes to 32767/32768, which must be stored as 32767 again, and -32768 decodes to -1.0, which must come back as -32768. If the scale used for storing ever differed from the one used for reading, for instance 32767 against 32768, loud steps would shift here by one.

Comparing whole vectors with a single check would be shorter, but a failure deep inside 65536 values would be hard to locate from its message. I therefore compare by frame, print the frame number, and use the asserting form so that a test ends at its first wrong frame. The lengths are asserted before any indexing. The new code uses `std::int16_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`, and the opening comment should mention the full range between the single values and the sweep.

@@ -1,17 +1,39 @@
 /*
  * Checks that a clip stores float samples as 16-bit steps: single values with known results first,
- * then a half-second sweep whose decoded copy must stay within rounding error of the input.
+ * then clips that hold every 16-bit step in order, and last a half-second sweep whose decoded copy
+ * must stay within rounding error of the input.
  */
 #include "platform/audio/audio_clip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace egg {
 namespace {
+
+// Every value a stored sample can take, lowest first. No two are alike, so a lost, doubled or
+// swapped sample shows up as a wrong value.
+std::vector<std::int16_t> everyStep() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::vector<std::int16_t> steps;
+  // Counts in int, as an int16_t can never pass its own maximum and the loop would not end.
+  for (int step = Limits::min(); step <= Limits::max(); ++step)
+    steps.push_back(static_cast<std::int16_t>(step));
+  return steps;
+}
+
+// One float sample per step, lying the given fraction of a step above it.
+std::vector<float> samplesNear(const std::vector<std::int16_t>& steps, float offset) {
+  std::vector<float> samples;
+  for (const std::int16_t step : steps)
+    samples.push_back((static_cast<float>(step) + offset) / AudioClip::kFullScale);
+  return samples;
+}
 
 struct SampleCase {
   const char* what;
@@ -37,6 +59,10 @@
                       SampleCase{"full scale down", -1.0f, -32768}, SampleCase{"half", 0.5f, 16384},
                       SampleCase{"rounds down", 1.4f / AudioClip::kFullScale, 1},
                       SampleCase{"rounds up", -1.6f / AudioClip::kFullScale, -2},
+                      SampleCase{"rounds to top step", 32766.6f / AudioClip::kFullScale, 32767},
+                      SampleCase{"rounds past top step", 32767.6f / AudioClip::kFullScale, 32767},
+                      SampleCase{"rounds to bottom step", -32767.6f / AudioClip::kFullScale, -32768},
+                      SampleCase{"just under bottom step", -32768.4f / AudioClip::kFullScale, -32768},
                       SampleCase{"over full scale clips", 3.0f, 32767},
                       SampleCase{"under full scale clips", -7.5f, -32768},
                       SampleCase{"infinity clips", std::numeric_limits<float>::infinity(), 32767},
@@ -50,6 +76,30 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(AudioClip, RoundsToTheNearestStepOverTheWholeRangeAndKeepsTheOrder) {
+  const std::vector<std::int16_t> steps = everyStep();
+  // Less than half a step either way must still land on the same step.
+  for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+    const AudioClip clip("steps", samplesNear(steps, offset));
+    ASSERT_EQ(clip.frames(), steps.size());
+    // Stops at the first wrong frame rather than reporting thousands of them.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      ASSERT_EQ(clip.pcm()[i], steps[i]) << "frame " << i << ", offset " << offset;
+  }
+}
+
+TEST(AudioClip, DecodedCopyMatchesEachSampleAndMakesTheSameClipAgain) {
+  const AudioClip clip("steps", samplesNear(everyStep(), 0.0f));
+  const std::vector<float> back = clip.decoded();
+  ASSERT_EQ(back.size(), clip.frames());
+  const AudioClip again("again", back);
+  ASSERT_EQ(again.frames(), clip.frames());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_FLOAT_EQ(back[i], clip.sample(i)) << "frame " << i;
+    ASSERT_EQ(again.pcm()[i], clip.pcm()[i]) << "frame " << i;
+  }
+}
 
 TEST(AudioClip, DecodesWithinHalfAStepOfWhatWasMadeAndKeepsItsLength) {
   // A sweep through every level a recipe makes, quiet ones included.
